The lane masks for partly filled AVX-512 vectors are worked out separately in the batched product's block, in the loop that splits its rows into blocks, and in the one-vector product. The conditional chains differ in form, though they mean the same thing. Give them one shared definition, so that the rule for a short last block or group run is stated once. Results must not change.

A row block has up to `VnniRows` rows, held in two vectors of 16 lanes, so a short block needs one mask for its first 16 rows and another for the rest. `vnniBlock` derives `low` and `high` from `slice.rows`, and `matmulRowsVnni` derives the same pair again as `rowMask[2]` from its own `rows`. `vnniRowsDot` has a third form, for a run of `n` groups. All of them answer one question: which lanes are the first `count` of 16? The copies have already drifted in form: one writes a bare `0` where the other writes `__mmask16(0)`, and the third tests `n == 16` where the others test `>= 16`. The values agree today, but a reader has to work through each chain to see that.

The conditionals exist for two reasons. A full vector is treated as a special case, and the second half has to give an empty mask when the block has 16 rows or fewer, because a negative shift count would be undefined. Clamping the count to the range 0 to 16 covers both. The shift is done on a 32-bit unsigned value, so `1u << 16` is well defined, and subtracting 1 gives 0xffff. The full vector therefore needs no branch of its own. I put this in a small function, `firstLanes`, and pass `rows - 16` for the second half.

With 20 rows, the present lines give 0xffff for the first half and `(1u << 4) - 1`, which is 0x000f, for the second. The new lines clamp 20 to 16 and leave 4 as it is, so they give the same two masks. With 5 rows, the present lines give 0x001f and 0. The new ones clamp 5 - 16 = -11 to 0, and `(1u << 0) - 1` is again 0. For a run of 3 groups, both forms of `mask` give 0x0007.

I could instead compute the pair once in `matmulRowsVnni` and hand it to the block through `VnniSlice`. That would remove the second computation, but it would change what the slice carries and leave `vnniRowsDot` with its own formula. A shared function serves all three places and keeps their interfaces as they are. It needs no AVX-512 instruction, so it carries no `LM_VNNI` attribute, and the compiler can still inline it into the kernels that do. `std::clamp` comes from the standard `<algorithm>` header. In `vnniBlock`, the local `rows` is there only to feed the two masks, so it can go.

The boundaries are what a test should pin down: row ranges of 1, 15, 16, 17, 31, 32 and 33 rows for a batch, and matrices whose group count is and is not a multiple of 16 for one vector. In each case the output should agree with the scalar path within the usual tolerance, and a batch should leave the elements of `y` past the range's last row untouched.

@@ -35,15 +35,21 @@
     bool first;    // the first slice starts the sums; later ones add to y
 };
 
+// The mask of the first `count` of 16 lanes: empty for a count of zero or less, full from 16 on,
+// so the second half of a block can pass its row count less 16 as it is.
+inline __mmask16 firstLanes(int count)
+{
+    return __mmask16((1u << std::clamp(count, 0, 16)) - 1);
+}
+
 template <int T>
 LM_VNNI void vnniBlock(const MatrixView &m, const PreparedInput &in, const VnniSlice &slice, int t0, float *y,
                        int ldy)
 {
     const int groups = m.cols / m.groupSize;
     const int pairs = m.groupSize / 2;
-    const int rows = slice.rows;
-    const __mmask16 low = rows >= 16 ? __mmask16(0xffff) : __mmask16((1u << rows) - 1);
-    const __mmask16 high = rows >= 32 ? __mmask16(0xffff) : rows <= 16 ? 0 : __mmask16((1u << (rows - 16)) - 1);
+    const __mmask16 low = firstLanes(slice.rows);
+    const __mmask16 high = firstLanes(slice.rows - 16);
     __m512 f[2][T];
     const int16_t *x[T];
     const float *step[T];
@@ -137,10 +143,7 @@
         const int rows = std::min(VnniRows, rowEnd - row);
         if (rows < VnniRows)
             std::fill(params.begin(), params.end(), 0.0f);
-        const __mmask16 rowMask[2] = {rows >= 16 ? __mmask16(0xffff) : __mmask16((1u << rows) - 1),
-                                      rows >= 32   ? __mmask16(0xffff)
-                                      : rows <= 16 ? __mmask16(0)
-                                                   : __mmask16((1u << (rows - 16)) - 1)};
+        const __mmask16 rowMask[2] = {firstLanes(rows), firstLanes(rows - 16)};
         for (int g0 = 0; g0 < groups; g0 += sliceGroups) {
             const int g1 = std::min(groups, g0 + sliceGroups);
             const int p0 = g0 * m.groupSize / 2, p1 = g1 * m.groupSize / 2;
@@ -210,7 +213,7 @@
     }
     for (int g0 = 0; g0 < groups; g0 += 16) {
         const int n = std::min(16, groups - g0);
-        const __mmask16 mask = n == 16 ? __mmask16(0xffff) : __mmask16((1u << n) - 1);
+        const __mmask16 mask = firstLanes(n);
         const __m512 stepSizes = _mm512_maskz_loadu_ps(mask, in.stepSizes.data() + g0);
         const __m512 sums = _mm512_maskz_loadu_ps(mask, in.groupSums.data() + g0);
         __m512 scaled[R];
